Several control tests would still pass if the editor misbehaved. The plain drag of the threshold ball ends at the bottom of the range, so its speed is barely checked. The drags check only the final value, not that the host receives one gesture on the dragged parameter alone. Shift+Tab reaching a control is untested. The host menu test cannot tell which parameter a menu was requested for, skips attack and runs only the host's first item. Please make these checks fail on such faults, keeping what they already cover, because hosts and keyboard users depend on this behaviour.

The common fault in these tests is that the expected result can also come from wrong behaviour. Nothing in them is false today, but a check that accepts a broken editor gives false confidence. I look at three tests, the drag test, the Tab test and the host menu test, and ask of each which mistakes it would let through.

The clearest case is the "ball, plain" row in the drag test. It starts at -68 dB, drags 25 pixels down and expects -68 - 14, which is -82 dB. The comparison goes through `snapped`, which applies the parameter's own clamping, and the threshold's range ends at -80 dB. The check therefore really asks for -80 dB. The comment above the table says that the drag lowers the threshold by 14 dB, but the value only falls by 12 dB before it stops.

A few numbers show how weak that is. At the right speed the raw target is -82 dB and the clamped value is -80 dB. At double speed the raw target is -96 dB and the clamped value is again -80 dB, so the row passes. Only a drag that covers less than about 12 dB fails. The row catches a slow ball but not a fast one, although speed is what this test is about.

The simplest remedy is to measure the plain speed in the direction that has room. From -68 dB, 25 pixels up should give -54 dB, well inside the range. At double speed the result would be -40 dB, which is far outside the 0.051 tolerance. The ten drag steps are 2.5 pixels each, or 1.4 dB, so every intermediate value already lies on the parameter's 0.1 step and rounding cannot build up an error along the way.

I could instead change the start value of the downward row, but then nothing here would drag the ball into the end of its range. That is worth keeping, so the downward row stays with -80 dB written out as its expectation and a label that says what it covers. The comment then has to explain why the plain speed is measured upwards.

The drags also say nothing about what the host hears. The loop compares one final value, so a drag that opened a new gesture on every mouse move would pass, and so would a drag that also nudged another knob. `GestureLog` already records this for all three parameters. A log created after the three `setParameter` calls contains only the drag's own events.

I do not want to expect an exact string such as "bvvvvvvvvvve" for a drag. The fine steps can be smaller than the parameter's 0.1 step, so some moves may leave the value unchanged, and the number of value events depends on the rounding. What matters is the shape: one begin first, at least one value event, one end last, and nothing but value events in between. A small predicate, `isOneGesture`, states exactly that, and the failure message prints the recorded events so that a wrong shape can be read directly.

For the other parameters, the right expectation is silence. `eventsOfOthers` joins the events of every parameter except the dragged one and is empty when none of them was touched. It walks the existing `spots` table, so it needs no second list of ids. That the editor behaves this way follows from its header, which says that the press begins the change gesture of one parameter and the release ends it.

The second half of the drag test, where Shift goes down in the middle of a drag, needs the same check even more. A change of speed is a natural place for an implementation to end one gesture and start another, and the host would then probably record two undo steps for one drag. The value checks there, -73.6 dB after the plain part and 0.56 dB less after the fine part, would not notice. They stay as they are, and the gesture check joins them.

The Tab check at the end of its test presses Tab on the attack control and stores the direction in a `bool` that starts as false. This proves that forward arrives as true. It says nothing about Shift+Tab, so a control that ignored the modifier and always passed true would pass, and a keyboard user could never move backwards. `PanelControl` documents that `onTab` receives true for Tab and false for Shift+Tab, so the expectation is well founded.

Adding a Shift+Tab press to the same `bool` would work poorly, because false can also mean that the callback never ran. Recording every call in a vector removes that ambiguity: pressing Tab and then Shift+Tab must yield exactly true, false. I do this for all three controls, since each one hands its own keys on. The callback captures a vector local to the loop body, so I clear `onTab` at the end of each pass and no control keeps a reference to a dead local.

In the menu test, the gap is in the stand-in host. `getContextMenuForParameter` does not even name its argument, and an action records only the item's text. If the editor asked for the threshold's menu when release was clicked, the host would still record "Show automation" twice and the test would pass. In a real host, the user would then automate the wrong parameter. The loop also skips attack altogether, and "Learn MIDI" is listed but never run.

I make the host remember the parameter it was asked about and put its id into each recorded entry, such as "Learn MIDI: release". The id comes from the parameter's index into `params::all`, which is in the order in which hosts list the parameters, so the stub needs no downcast of the parameter. The action captures the finished string rather than the `Menu` object, because the editor may well have dropped that object by the time an item runs. The separate `offersMenus` path still returns an empty pointer before the argument is used.

The expected record then grows with the loop over threshold, attack and release, one entry per host item and parameter, and is compared after each menu instead of once per host. For the host with two items, the present lines expect two identical entries, while the new ones expect six distinct entries in order. For the first two rows, with no host context or an empty host menu, the expected record stays empty, so the old demand that nothing runs is kept. Selecting the items to run by membership in `hostItems` also ensures that the editor's own reset and dialog items are not triggered here.

@@ -5,7 +5,7 @@
  * GestureLog renders each parameter's begin, value and end events as a string such as "bve", so
  * one gesture per action can be checked. Cases share the fixture, so each case first sets its
  * parameters with setParameter. MenuHost stands in for a host context and records which host menu
- * items ran.
+ * items ran, and for which parameter.
  */
 #include "EditorTestAccess.h"
 #include "gui/PluginEditor.h"
@@ -62,6 +62,23 @@
 const ControlSpot spots[] = { { params::threshold.id, 124.0f, 250.0f },
                               { params::attack.id, 200.0f, 182.0f },
                               { params::release.id, 200.0f, 262.0f } };
+
+/** Whether the events are one whole gesture: a begin, then value changes only, then an end. */
+bool isOneGesture (const std::string& events)
+{
+    return events.size() > 2 && events.front() == 'b' && events.back() == 'e' &&
+           events.find_first_not_of ('v', 1) == events.size() - 1;
+}
+
+/** The events of every parameter but the given one: empty when no other was touched. */
+std::string eventsOfOthers (const GestureLog& log, const juce::String& id)
+{
+    std::string events;
+    for (const auto& spot : spots)
+        if (id != spot.id)
+            events += log.of (spot.id);
+    return events;
+}
 
 const ParameterDefinition& definitionOf (const juce::String& id)
 {
@@ -99,15 +116,17 @@
     // For -68 dB this comes to about 272.6, the y of the threshold ball.
     const float ballY = 294.0f - 125.0f * (12.0f / 70.0f); // -68 dB
     // Twenty pixels up moves attack by 20 x 49.9 x 0.005 = 4.99, giving 30.99. With Shift it moves
-    // a tenth of that, giving 26.499. On the ball, 25 pixels down lowers the threshold by 14 dB
-    // plainly and by 1.4 dB with Shift.
+    // a tenth of that, giving 26.499. On the ball, 25 pixels move the threshold by 14 dB plainly
+    // and by 1.4 dB with Shift. Plainly down from -68 dB they would pass the end of the range at
+    // -80 dB, where any faster drag stops too, so the plain speed is measured upwards.
     const Case cases[] = {
         { "attack, twenty units up", params::attack.id, 182.0f, 162.0f, {}, 26.0f + 20.0f * 49.9f * 0.005f },
         { "attack, fine", params::attack.id, 182.0f, 162.0f, shift, 26.0f + 20.0f * 49.9f * 0.0005f },
         { "release, fine and down", params::release.id, 262.0f, 282.0f, shift,
           200.0f - 20.0f * 495.0f * 0.0005f },
         { "ball, fine", params::threshold.id, ballY, ballY + 25.0f, shift, -68.0f - 1.4f },
-        { "ball, plain", params::threshold.id, ballY, ballY + 25.0f, {}, -68.0f - 14.0f },
+        { "ball, plain and up", params::threshold.id, ballY, ballY - 25.0f, {}, -68.0f + 14.0f },
+        { "ball, plain down to the end of the range", params::threshold.id, ballY, ballY + 25.0f, {}, -80.0f },
     };
 
     for (const auto& c : cases)
@@ -116,6 +135,7 @@
         setParameter (processor, params::attack.id, 26.0f);
         setParameter (processor, params::release.id, 200.0f);
 
+        GestureLog log (processor);
         const float x = juce::String (c.id) == params::threshold.id ? 124.0f : 200.0f;
         editor.mouseDown (at (x, c.pressY));
         for (int step = 1; step <= 10; ++step) // fine steps add up although each is below 0.1
@@ -125,10 +145,15 @@
         // The result is compared with the snapped expectation. The 0.051 tolerance allows for the
         // half step lost to rounding to 0.1.
         EXPECT_NEAR (value (c.id), snapped (c.id, c.expected), 0.051f) << c.what;
+        // How many value changes a drag sends depends on the rounding of its steps, so only the
+        // shape of the gesture is fixed.
+        EXPECT_TRUE (isOneGesture (log.of (c.id))) << c.what << ": " << log.of (c.id);
+        EXPECT_EQ (eventsOfOthers (log, c.id), "") << c.what << ": another parameter was touched";
     }
 
     // Shift pressed mid-drag changes the speed from there on: no jump.
     setParameter (processor, params::threshold.id, -68.0f);
+    GestureLog log (processor);
     editor.mouseDown (at (124.0f, ballY));
     editor.mouseDrag (at (124.0f, ballY + 10.0f));
     const float plainPart = value (params::threshold.id);
@@ -139,6 +164,9 @@
     // The next 10 pixels with Shift add only 0.56 dB, measured from where the plain part ended, so
     // the value doesn't jump.
     EXPECT_NEAR (value (params::threshold.id), plainPart - 0.56f, 0.051f);
+    // The change of speed doesn't split the drag: the host still gets one gesture.
+    EXPECT_TRUE (isOneGesture (log.of (params::threshold.id))) << log.of (params::threshold.id);
+    EXPECT_EQ (eventsOfOthers (log, params::threshold.id), "");
 }
 
 TEST_F (ControlsFixture, TheWheelMovesOneNotchOrOneStepAndABurstIsOneGesture)
@@ -245,12 +273,19 @@
         EXPECT_EQ (&Access::neighbourOf (editor, step.from, step.forward), &Access::control (editor, step.to))
             << step.from << (step.forward ? " Tab" : " Shift+Tab");
 
-    bool tabbed = false;
-    // Replacing onTab lets the test see the Tab key being handed on with forward set to true.
-    Access::control (editor, params::attack.id).onTab = [&] (bool forward) { tabbed = forward; };
-    EXPECT_TRUE (
-        Access::control (editor, params::attack.id).keyPressed (juce::KeyPress (juce::KeyPress::tabKey)));
-    EXPECT_TRUE (tabbed);
+    // Replacing onTab records each key a control hands on: true for Tab, false for Shift+Tab.
+    for (const auto& spot : spots)
+    {
+        auto& control = Access::control (editor, spot.id);
+        std::vector<bool> handedOn;
+        control.onTab = [&handedOn] (bool forward) { handedOn.push_back (forward); };
+        EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::tabKey))) << spot.id;
+        EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::tabKey, shift, 0))) << spot.id;
+        const std::vector<bool> forwardThenBack { true, false };
+        EXPECT_EQ (handedOn, forwardThenBack) << spot.id;
+        // The record ends with this pass, so the control must not keep a reference to it.
+        control.onTab = nullptr;
+    }
 }
 
 /** A host that offers a menu for each parameter, with the given item texts (none:
@@ -263,33 +298,40 @@
         {
             juce::PopupMenu menu;
             for (const auto& text : items)
-                menu.addItem (text, [&chosen = host.chosen, text] { chosen.add (text); });
+                menu.addItem (text, [&chosen = host.chosen, entry = text + ": " + parameterId] {
+                    chosen.add (entry);
+                });
             return menu;
         }
         void showNativeMenu (juce::Point<int>) const override { host.chosen.add ("native"); }
 
-        Menu (juce::StringArray i, const MenuHost& h)
+        Menu (juce::StringArray i, juce::String id, const MenuHost& h)
             : items (std::move (i))
+            , parameterId (std::move (id))
             , host (h)
         {}
 
         juce::StringArray items;
+        // The parameter the editor asked about, so a menu for the wrong one shows in the record.
+        juce::String parameterId;
         // A reference, so the menu must not outlive the MenuHost that made it.
         const MenuHost& host;
     };
 
     std::unique_ptr<juce::HostProvidedContextMenu>
-    getContextMenuForParameter (const juce::AudioProcessorParameter*) const override
+    getContextMenuForParameter (const juce::AudioProcessorParameter* parameter) const override
     {
         // An empty pointer stands for a host that offers no menu.
         if (! offersMenus)
             return {};
-        return std::make_unique<Menu> (items, *this);
+        // params::all is in the order hosts list the parameters, so the index finds the id.
+        const auto index = static_cast<size_t> (parameter->getParameterIndex());
+        return std::make_unique<Menu> (items, params::all[index].id, *this);
     }
 
     bool offersMenus = true;
     juce::StringArray items;
-    mutable juce::StringArray chosen;
+    mutable juce::StringArray chosen; // "item text: parameter id", in the order the items ran
 };
 
 TEST_F (ControlsFixture, OurMenuItemsAreAlwaysThereAndTheHostsFollowThem)
@@ -323,16 +365,17 @@
         // The first case removes the host context altogether.
         editor.setHostContext (juce::String (c.host) == "no host context" ? nullptr : &host);
 
-        for (const auto* id : { params::threshold.id, params::release.id })
+        juce::StringArray expectedRuns; // grows with each parameter's menu
+        for (const auto* id : { params::threshold.id, params::attack.id, params::release.id })
         {
             auto menu = Access::menuFor (editor, id);
             juce::StringArray texts;
             for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
             {
                 texts.add (item.getItem().isSeparator ? juce::String ("-") : item.getItem().text);
-                // Runs the host's first item once for each of the two parameters visited, which is
-                // why chosen later holds it twice.
-                if (item.getItem().text == "Show automation")
+                // Runs each of the host's items once for each parameter visited. The editor's own
+                // items are left alone.
+                if (c.hostItems.contains (item.getItem().text))
                     item.getItem().action();
             }
             auto expected = c.expected;
@@ -341,12 +384,12 @@
             if (juce::String (id) == params::threshold.id)
                 expected.insert (2, "Set from the noise floor (not enough audio yet)");
             EXPECT_EQ (texts, expected) << c.host << ", " << id;
+
+            for (const auto& text : c.hostItems)
+                expectedRuns.add (text + ": " + id);
+            EXPECT_EQ (host.chosen, expectedRuns)
+                << c.host << ", " << id << ": the host's items do what the host says, for this parameter";
         }
-        EXPECT_EQ (host.chosen,
-                   juce::StringArray (c.hostItems.isEmpty()
-                                          ? juce::StringArray()
-                                          : juce::StringArray ("Show automation", "Show automation")))
-            << c.host << ": the host's items do what the host says";
     }
     // Clears the context so the editor holds no pointer to the host destroyed at the end of the
     // loop.
